When another program, such as a virus scanner or a sync client, briefly holds one of the plug-in's files, a single failed open or read makes the file unusable. A file that another program lengthens during the read comes back short but marked as good. On Windows, the same brief hold makes moving an unusable file aside fail.

Reads should get past such short interruptions, and so should that move on Windows. A lasting problem must be reported as it is today, after a short, bounded wait. Off Windows, a file that permission rules forbid opening should fail at once.

The four-argument `readFile` makes exactly one attempt. If the `std::ifstream` does not open, it returns `ReadProblem::cannotOpen`. If the length cannot be taken, or a piece comes back short, it returns `ReadProblem::readFailed`. Neither outcome tells a lasting fault from one that is over a few milliseconds later.

That difference matters because of what follows a failed read. The settings code of the program passes `describe (read.problem)` on when it sets an unusable file aside, and the outcome goes into `settingsWriteBlocked`. A scanner that holds the file for an instant at start-up can therefore probably cost the user their settings for the session, although the file itself is sound.

There is also a quieter case. The length is taken once, before the read, and it is never compared with the file again. If another program is writing into the file in place, `readFile` reads up to the old length and returns `ReadStatus::ok`. A replacement by rename does no harm here, because the stream stays on the file it opened, but a write into that same file is not covered.

`keepAside` has the same weakness on Windows, where a file that another program has open can often not be renamed. It calls `moveFileTo` once and returns an empty `File` on failure, which tells the caller to leave the file alone. A hold of a few milliseconds then has the same effect as a lasting refusal.

I want both operations to try again after short waits, with a fixed limit. The waits are 20, 40 and 80 ms, so there are at most four tries and 140 ms of sleep. Some callers probably run while the host waits, so the limit has to be small. Growing waits keep the common short hold cheap and still give a slower program some time.

The retry belongs in this file and not in the callers. Several callers read through `readFile`, and by the time they see `cannotOpen` the reason for it is gone. I therefore keep the public signature, turn the present body into a single-try function called `readOnce`, and let `readFile` repeat it. The two-argument overload needs no change, since it forwards to the other one.

Not every failure deserves a second try. A missing file is normal on a first start, and a folder, a pipe, a file above the bound or a lack of memory will hardly change within 140 ms. These outcomes return after the first try with no wait. Each try also starts with the type check again, so something other than a regular file that appears between two tries is still refused before any open.

For a failed open, `errno` helps to decide. On Linux and macOS, `EACCES` and `EPERM` mean that the permission rules refuse, and waiting does not help, so the result comes back at once. On Windows the C runtime reports a sharing violation as `EACCES` too, which makes a held file look like a forbidden one. There I retry every failed open, and a truly forbidden file costs the full 140 ms before `cannotOpen` is returned.

`readFailed` is always retried. A file that shrank during the read falls into this group, and the next try takes the new length and can succeed. The cost is that a damaged disk may be asked four times for the same bytes, which can be slow if the system itself takes long to give up. I accept that, because the number of tries is fixed and the final answer stays `readFailed`.

To notice a file that grew, I take the length from the same stream once more after the last piece and compare it with the first length. The path would be the wrong thing to ask, because a rename over the file would then look like a change. If the file still differs in length on the fourth try, that try's result is returned as `ok`, as a single read returns it today. A rewrite that leaves the length unchanged is not noticed by this comparison.

Take a 400-byte settings file on Windows that a scanner holds for 30 ms from the moment of the first open. The present code returns `unusable` with `cannotOpen` and an empty block. With the retry, the first try fails, the one after about 20 ms fails as well, and the one after about 60 ms returns `ok` with all 400 bytes. Now take a bank cache of 811,034 bytes of which 500,000 are written when its length is taken. The present code returns `ok` with 500,000 bytes. If the writer finishes before the second length is taken, the new code sees 811,034, waits 20 ms and returns the whole file.

Memory needs some care, because a library can be 100 MB. A try that read a growing file already holds a full block, and a second block beside it would double the use. The result is therefore emptied before each new try. The consequence is that the last try alone decides: if the file is deleted in between, the caller learns that it is missing, which is then the truth.

In `keepAside` the free name has to be chosen anew on each try, because another instance may take the earlier name during a wait, and `moveFileTo` deletes whatever stands at its destination. I also compare the modification time at the start of each try with the one noted on entry. A file written during a wait may be sound again, so it stays where it is and the caller gets an empty `File`. Outside Windows an open file does not block a rename, so the move is tried just once, as it is now.

Tests should pin down both sides. A thread that appends to a file during a read is hard to time, but a Windows test can hold a file without sharing, release it after about 30 ms and expect `ok` with the full content. A file held throughout must still give `cannotOpen`. Off Windows, a file without read permission should give `cannotOpen` without the 140 ms delay, provided the test does not run as root. On Windows, `keepAside` deserves the same pair of held-briefly and held-throughout cases.

@@ -2,7 +2,9 @@
  * Builds every settings path afresh from a root that tests may override under a lock, and reads
  * and writes those files whole. A read checks the type first, so only a regular file is ever
  * opened. It then takes the length from the opened stream, checks it against the bound and reads
- * in pieces into one block. Large blocks get large-page advice first. Writes go to SafeFileWriter.
+ * in pieces into one block. Large blocks get large-page advice first. A read that another program
+ * gets in the way of is tried again after short waits, and so is a move aside on Windows.
+ * Writes go to SafeFileWriter.
  * The two describe overloads turn a read problem or a write result into words for the user, which
  * nameForUser and notSavedNotice build into one sentence. keepAside moves an unusable file beside
  * itself, and removeStaleTemporaryFiles hands the resolved targets of the plug-in's files to
@@ -12,6 +14,7 @@
 #include "Fingerprint.h"
 #include "SafeFileWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,56 @@
     // symlink_status does not follow links, so a link to a folder is not a folder here; on an
     // error the status is not a directory, so the result is false.
     return std::filesystem::is_directory (std::filesystem::symlink_status (pathOf (file), error));
+}
+
+// The waits between tries, in milliseconds, while another program (a virus scanner, a sync client)
+// is in the way of a file: at most four tries, and 140 ms of waiting in all.
+constexpr int retryWaits[] { 20, 40, 80 };
+
+// Only Windows refuses to move a file because another program has it open; elsewhere a failed move
+// has a lasting reason.
+#if JUCE_WINDOWS
+constexpr bool openFilesBlockMoves = true;
+#else
+constexpr bool openFilesBlockMoves = false;
+#endif
+
+// Calls attempt until it returns true, which means that its outcome is final, or until the waits
+// are used up; the outcome of the last call then stands.
+template <typename Attempt>
+void tryUntilSettled (Attempt&& attempt)
+{
+    for (const auto wait : retryWaits)
+    {
+        if (attempt())
+            return;
+
+        juce::Thread::sleep (wait);
+    }
+
+    attempt();
+}
+
+// Whether an open that failed with this errno may succeed a moment later. Windows reports a file
+// that another program holds with the same code as a file without read permission, so there every
+// failure may pass; elsewhere a refusal by permission is final.
+bool failedOpenMayPass (int error)
+{
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (error);
+    return true;
+   #else
+    return error != EACCES && error != EPERM;
+   #endif
+}
+
+// The length of the opened file as it is now, or -1 when it cannot be told. Leaves the stream at
+// the file's end.
+std::streamoff lengthOf (std::ifstream& in)
+{
+    in.seekg (0, std::ios::end);
+    const auto end = in.tellg();
+    return in ? (std::streamoff) end : (std::streamoff) -1;
 }
 
 // False when the block is too short for the text, so memcmp never reads past the block's end; the
@@ -145,8 +198,13 @@
     return readFile (file, maxBytes, 0, 1);
 }
 
-SettingsFiles::ReadResult SettingsFiles::readFile (const juce::File& file, size_t maxBytes, size_t skip, size_t unit)
-{
+namespace SettingsFiles
+{
+// One try at a read. mayPass becomes true when the outcome may be due to another program that is
+// busy with the file just now; readFailed always may be, and is left to the caller to recognise.
+static ReadResult readOnce (const juce::File& file, size_t maxBytes, size_t skip, size_t unit, bool& mayPass)
+{
+    mayPass = false;
     ReadResult result;
 
     // An empty path reads as missing, the result's defaults.
@@ -172,6 +230,8 @@
     {
         if (file.exists())
         {
+            // The two looks disagree, as when the file is being replaced between them.
+            mayPass = true;
             result.status = ReadStatus::unusable;
             result.problem = ReadProblem::cannotOpen;
         }
@@ -193,19 +253,19 @@
     // rename over it) while this one reads, and the stream goes on reading
     // the file it opened, whole. (JUCE's file stream takes the length from
     // the path.)
+    errno = 0;
     std::ifstream in (pathOf (file), std::ios::binary);
 
     if (! in.is_open())
     {
+        mayPass = failedOpenMayPass (errno);
         result.problem = ReadProblem::cannotOpen;
         return result;
     }
 
-    in.seekg (0, std::ios::end);
-    const auto end = in.tellg();
-
-    // tellg returns -1 when it fails.
-    if (! in || end < 0)
+    const auto end = lengthOf (in);
+
+    if (end < 0)
     {
         result.problem = ReadProblem::readFailed;
         return result;
@@ -267,10 +327,34 @@
         done += (size_t) wantedNow;
     }
 
+    // Another length than before the read: another program is writing into this very file, and the
+    // block may hold only a part of what it writes. Asked of the stream, not of the path, so a
+    // rename over the file does not count.
+    const auto endNow = lengthOf (in);
+    mayPass = endNow >= 0 && (juce::uint64) endNow != length;
+
     // The block moves into the result only here, so every failure returns no bytes.
     result.status = ReadStatus::ok;
     result.problem = ReadProblem::none;
     result.bytes = std::move (block);
+    return result;
+}
+}
+
+SettingsFiles::ReadResult SettingsFiles::readFile (const juce::File& file, size_t maxBytes, size_t skip, size_t unit)
+{
+    ReadResult result;
+
+    tryUntilSettled ([&]
+    {
+        // Emptied first, so the block of the try before never stands in memory beside the new one.
+        result = ReadResult();
+
+        bool mayPass = false;
+        result = readOnce (file, maxBytes, skip, unit, mayPass);
+        return ! mayPass && result.problem != ReadProblem::readFailed;
+    });
+
     return result;
 }
 
@@ -385,15 +469,31 @@
     if (isFolder (file))
         return {};
 
-    // The stamp has one-second resolution; getNonexistentChildFile picks a free name when that one
-    // is taken, so two failures in one second do not collide.
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension()
-                                                                             + ".unreadable-" + stamp,
-                                                                         file.getFileExtension(), false);
-
-    // Moved, not copied: a file that cannot be read cannot be copied either.
-    return file.moveFileTo (aside) ? aside : juce::File();
+    const auto lastWritten = file.getLastModificationTime();
+    juce::File moved;
+
+    tryUntilSettled ([&]
+    {
+        // A file written during a wait is no longer the one the caller could not use, so it stays.
+        if (file.getLastModificationTime() != lastWritten)
+            return true;
+
+        // The stamp has one-second resolution; getNonexistentChildFile picks a free name when that
+        // one is taken, so two failures in one second do not collide. The name is chosen anew for
+        // each try, because another instance may take it during a wait.
+        const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension()
+                                                                                 + ".unreadable-" + stamp,
+                                                                             file.getFileExtension(), false);
+
+        // Moved, not copied: a file that cannot be read cannot be copied either.
+        if (file.moveFileTo (aside))
+            moved = aside;
+
+        return moved != juce::File() || ! openFilesBlockMoves;
+    });
+
+    return moved;
 }
 
 juce::MemoryBlock SettingsFiles::AppSettings::defaults()
